The wrapped-text tests check shortening with an ellipsis only for top-left text at a line height factor of 1.0, and only where lines break at ordinary spaces. The repeated-drawing test checks only where the area's top ends up, so wrongly drawn rows would still pass.

Please cover shortened text for centred, bottom, top and unset vertical placement, for taller rows, and for text with a hyphen, a no-break space or no break at all. Repeated drawings should be compared pixel for pixel, including one where a lower area shortens the text between two full drawings. Existing checks must stay as strict as they are.

The documented contract of drawWrappedText has several parts that interact. Rows are lineHeightFactor times the ascent high, only whole rows are drawn, the last row takes the rest of the text with an ellipsis, and the vertical flag places what is drawn. The present tests exercise these parts mostly one at a time. The combinations are where an implementation could quietly go wrong, so that is where I want more cases.

The truncation test calls drawWrapped with topLeft and the factor 1.0 in every case. With a top flag the first row starts at the area's top however many rows are counted. If the function worked out its placement from all six lines instead of the two it draws, this test would still pass, while bottom-aligned text would start far above its area.

The factor has the same blind spot. At 1.0 the height of a row and the ascent are the same number, so a row count that divides by the ascent and forgets the factor gives the right answer. Only a case with taller rows and too little room can tell the two apart.

The rest of the text is built in that test with lines.joinIntoString and a space as separator. This is right for its text, because every break there is an ordinary space. It says nothing about a break after a hyphen, where an inserted space would be wrong, nor about a word that is cut because it has no break at all.

The last test, which draws one text again and again, has a different weakness. It draws into an image but never looks at it: the only expectation is on area.getY(). A drawing that used the wrapping of an earlier call but moved the area correctly would pass. It also uses the same height of 280 every time, so shortening never takes part in the sequence.

Before adding cases I want one way to draw the expected picture. The truncation test paints its rows by hand, with the same removeFromTop and jmin logic that drawLines already has, and differs only in the ellipsis on its last row. I therefore give drawLines a LastRow argument that defaults to whole, so calls that do not pass it keep drawing plain rows. A small drawOneLine covers text that fits. Both helpers, as well as prepare and drawWrapped, accept a font that defaults to the fixture's own.

The alternative is to copy the hand-painted block into each new test. That would leave several versions of the row arithmetic, and a mistake in one of them would be hard to see. I also decide against a helper that computes the expected first top from the justification flags. It would repeat what the function under test has to work out, whereas a table with one formula per case can be checked by eye.

In the truncation test the rows are now collected first and then drawn in one call. The last entry is the joined rest from index drawnRows - 1. When all six rows fit, that join contains only the sixth line, and LastRow::whole draws it without an ellipsis as before. In the half-row case drawLines still limits the row to the height left in the area, so the expected picture is the same.

For vertical placement I use an area of two and a half rows and a text that needs six. Suppose the ascent were 16: the area at y 40 would be 40 high and the two drawn rows would take 32. Centred text then starts at 44 and leaves the area at 76, while bottom-aligned text starts at 48 and leaves it at 80. Without a vertical flag the text starts at 40 and the area continues at 72 with a height of 8. With any of the three vertical flags the remaining height is zero, which is the pattern that the existing placement test already expects for text that is not shortened.

For taller rows the area is three and a half ascents high. With the same assumed ascent of 16 that is 56 pixels, and the rows are 16, 24 or 32 high for the factors 1.0, 1.5 and 2.0. Three, two and one of them fit whole. These cases use plain left justification, which has no vertical flag, so the area must keep its bottom while its top moves down by the rows drawn. I deliberately avoid heights that are an exact multiple of a row, because rounding of floats could then decide the count.

The same table carries the awkward texts. For "Grand Piano-Forte" I choose the width of "Grand Piano-Fort", so that part of the word after the hyphen probably stays visible before the ellipsis. A space wrongly inserted there would then show in the comparison. Ten letters M in an area three letters wide must give "MMM" and then the other seven shortened, not a plain second "MMM". The no-break space case asks for the whole name in its single row, shortened.

In the repeated-drawing test each case now lists its rows and its area height. An empty list means that the text fits and is compared with drawOneLine. The first case expects "Grand" and "Pianos" at the 20-pixel font, where today any pixels at all pass as long as the top moves by two ascents. The top is still checked with EXPECT_FLOAT_EQ and the ascent of the case's own font, so nothing becomes looser. I keep the present order of fonts and widths and insert a low area followed by the same full drawing again, which would expose a shortened result kept from the call before.

One limit remains. An area lower than one row is tested only with topLeft, and I leave it that way. The contract says that at least one row is drawn, but it does not say where a row higher than its area goes when it is centred or bottom-aligned. An expectation there would be my invention.

The new expectations follow from the contract in the header and from the pattern of the checks already present. I derive them from there and not from the implementation, so the whole test file still has to be run against it. Should a new case fail, I would first compare that case with the contract before touching the expectation, because a mismatch there would probably be a real fault in the drawing code.

@@ -4,7 +4,8 @@
  * embedded resources so widths do not depend on the machine, and measures break widths with the
  * same font it draws with. Each test passes the area by reference and also checks what is left of
  * it afterwards. Cases cover text that fits, where lines break, vertical placement, truncation
- * with an ellipsis, and later drawings that must not reuse the wrapping of earlier ones.
+ * with an ellipsis (by vertical flag, row height and kind of break), and later drawings that must
+ * not reuse the wrapping of earlier ones.
  */
 #include "ImageTestHelpers.h"
 
@@ -41,39 +42,60 @@
 
     static juce::Image blank() { return juce::Image (juce::Image::ARGB, 400, 300, true); }
 
-    static void prepare (juce::Graphics& g)
-    {
-        g.setFont (font());
+    static void prepare (juce::Graphics& g, const juce::Font& fontToUse = font())
+    {
+        g.setFont (fontToUse);
         g.setColour (juce::Colours::black);
     }
 
     // The area is taken by reference, since the tests check how drawWrappedText moves and shrinks
     // it.
-    static juce::Image drawWrapped (const juce::String& text, juce::Rectangle<float>& area, juce::Justification justification, float factor)
+    static juce::Image drawWrapped (const juce::String& text, juce::Rectangle<float>& area, juce::Justification justification, float factor,
+                                    const juce::Font& fontToUse = font())
     {
         auto image = blank();
         juce::Graphics g (image);
-        prepare (g);
+        prepare (g, fontToUse);
         Sorvan::drawWrappedText (g, text, area, justification, factor);
         return image;
     }
 
+    // The whole text drawn the plain way, as one line.
+    static juce::Image drawOneLine (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                                    const juce::Font& fontToUse = font())
+    {
+        auto image = blank();
+        juce::Graphics g (image);
+        prepare (g, fontToUse);
+        g.drawText (text, area, justification, false);
+        return image;
+    }
+
+    // Whether the last row is drawn as it is or may end with an ellipsis.
+    enum class LastRow
+    {
+        whole,
+        shortened
+    };
+
     // The lines drawn the plain way, one row each from the given top.
-    static juce::Image drawLines (const juce::StringArray& lines, juce::Rectangle<float> rows, float rowHeight, juce::Justification horizontal)
+    static juce::Image drawLines (const juce::StringArray& lines, juce::Rectangle<float> rows, float rowHeight, juce::Justification horizontal,
+                                  LastRow lastRow = LastRow::whole, const juce::Font& fontToUse = font())
     {
         // Each line gets one row from the top; removeFromTop is capped by the height left, so a
         // last row that does not fit is made shorter, not pushed below the area.
         auto image = blank();
         juce::Graphics g (image);
-        prepare (g);
-
-        for (auto& line : lines)
+        prepare (g, fontToUse);
+
+        for (int i = 0; i < lines.size(); ++i)
         {
             const auto row = rows.removeFromTop (juce::jmin (rows.getHeight(), rowHeight));
+            const auto shortened = lastRow == LastRow::shortened && i == lines.size() - 1;
             // Only the horizontal part of the justification is kept and every line is vertically
             // centred in its own row, so bottomRight draws each line right-aligned and centred in
             // its row.
-            g.drawText (line, row, horizontal.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred, false);
+            g.drawText (lines[i], row, horizontal.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred, shortened);
         }
 
         return image;
@@ -92,12 +114,7 @@
         // would draw it.
         const auto wrapped = drawWrapped ("Grand Piano", area, juce::Justification (justification), 1.2f);
 
-        auto expected = blank();
-        {
-            juce::Graphics g (expected);
-            prepare (g);
-            g.drawText ("Grand Piano", original, juce::Justification (justification), false);
-        }
+        const auto expected = drawOneLine ("Grand Piano", original, juce::Justification (justification));
 
         EXPECT_TRUE (imagesEqual (wrapped, expected));
         // An area whose text fits on one line is left exactly as it was passed in.
@@ -234,26 +251,16 @@
         auto area = original;
         const auto wrapped = drawWrapped (text, area, juce::Justification::topLeft, 1.0f);
 
-        auto expected = blank();
-        {
-            juce::Graphics g (expected);
-            prepare (g);
-            auto rows = original;
-
-            for (int i = 0; i < c.drawnRows; ++i)
-            {
-                const auto last = i == c.drawnRows - 1;
-                // A row is shortened only when it is the last drawn and lines remain after it;
-                // with every row fitting, the sixth row is drawn plain.
-                const auto shortened = last && c.drawnRows < lines.size();
-                // The last row holds the rest of the text from its line on.
-                const auto line = shortened ? lines.joinIntoString (" ", i) : lines[i];
-                // In the half-row case this row is only half a line high, the height left in the
-                // area.
-                const auto row = rows.removeFromTop (juce::jmin (rows.getHeight(), lineHeight));
-                g.drawText (line, row, juce::Justification::centredLeft, shortened);
-            }
-        }
+        // The last row holds the rest of the text from its line on; with every row fitting, that
+        // is the sixth line alone, drawn plain.
+        juce::StringArray rows;
+        for (int i = 0; i < c.drawnRows - 1; ++i)
+            rows.add (lines[i]);
+        rows.add (lines.joinIntoString (" ", c.drawnRows - 1));
+
+        // In the half-row case the one row is only half a line high, the height left in the area.
+        const auto expected = drawLines (rows, original, lineHeight, juce::Justification::left,
+                                         c.drawnRows < lines.size() ? LastRow::shortened : LastRow::whole);
 
         EXPECT_TRUE (imagesEqual (wrapped, expected));
         // Everything from three pixels below the area's bottom down must still be transparent.
@@ -263,44 +270,142 @@
         EXPECT_NEAR (area.getY(), original.getY() + juce::jmin (original.getHeight(), (float) c.drawnRows * lineHeight), 0.001f);
     }
 }
+
+// Shortened text is placed by the rows that are drawn, not by those the whole text would need.
+TEST_F (WrappedText, ShortenedRowsArePlacedByTheVerticalFlag)
+{
+    const juce::String text ("Grand Pianos Grand Pianos Grand Pianos");
+    const juce::StringArray lines { "Grand", "Pianos Grand Pianos Grand Pianos" };
+    const auto width = widthOf ("Grand Pia") + 0.5f;
+    const auto lineHeight = font().getAscent();
+    // The text needs six rows and the area has room for two and a half, so two are drawn.
+    const auto height = 2.5f * lineHeight;
+    const auto total = 2.0f * lineHeight;
+    const juce::Rectangle<float> original (30.0f, 40.0f, width, height);
+
+    struct Case
+    {
+        const char* name;
+        juce::Justification justification;
+        float firstTop;
+        float heightAfter;
+    };
+
+    const Case cases[] = {
+        { "centred", juce::Justification::centred, 40.0f + (height - total) / 2.0f, 0.0f },
+        { "bottom right", juce::Justification::bottomRight, 40.0f + height - total, 0.0f },
+        { "top", juce::Justification::topRight, 40.0f, 0.0f },
+        { "no vertical flag", juce::Justification::horizontallyCentred, 40.0f, height - total },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto area = original;
+        const auto wrapped = drawWrapped (text, area, c.justification, 1.0f);
+
+        const auto rows = original.withY (c.firstTop).withHeight (original.getBottom() - c.firstTop);
+        EXPECT_TRUE (imagesEqual (wrapped, drawLines (lines, rows, lineHeight, c.justification, LastRow::shortened)));
+        EXPECT_NEAR (area.getY(), c.firstTop + total, 0.001f);
+        EXPECT_NEAR (area.getHeight(), c.heightAfter, 0.001f);
+    }
+}
+
+// The last row takes the rest exactly as it stands in the text, whatever kind of break it holds,
+// and taller rows leave room for fewer of them.
+TEST_F (WrappedText, ShortenedRowKeepsTheRestOfTheTextAsItStands)
+{
+    struct Case
+    {
+        const char* text;
+        const char* widthOf; // the area is this wide, and a little more
+        float factor;
+        std::vector<const char*> rows;
+    };
+
+    // The area is three and a half ascents high: room for three whole rows with the factor 1.0,
+    // for two with 1.5 and for one with 2.0.
+    const Case cases[] = {
+        { "Grand Pianos Grand Pianos Grand Pianos", "Grand Pia", 1.0f, { "Grand", "Pianos", "Grand Pianos Grand Pianos" } },
+        { "Grand Pianos Grand Pianos Grand Pianos", "Grand Pia", 1.5f, { "Grand", "Pianos Grand Pianos Grand Pianos" } },
+        { "MMMMMMMMMM", "MMM", 1.5f, { "MMM", "MMMMMMM" } },
+        { "Grand Piano-Forte", "Grand Piano-Fort", 2.0f, { "Grand Piano-Forte" } },
+        { "Grand\xc2\xa0Pianos", "Grand Pia", 2.0f, { "Grand\xc2\xa0Pianos" } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        SCOPED_TRACE (text + " " + juce::String (c.factor));
+        const auto width = widthOf (c.widthOf) + 0.5f;
+        ASSERT_GE (widthOf (text), width);
+
+        juce::StringArray rows;
+        for (auto* row : c.rows)
+            rows.add (juce::String::fromUTF8 (row));
+
+        const auto lineHeight = font().getAscent() * c.factor;
+        const juce::Rectangle<float> original (20.0f, 10.0f, width, 3.5f * font().getAscent());
+        auto area = original;
+        const auto wrapped = drawWrapped (text, area, juce::Justification::left, c.factor);
+
+        EXPECT_TRUE (imagesEqual (wrapped, drawLines (rows, original, lineHeight, juce::Justification::left, LastRow::shortened)));
+        // Without a vertical flag, the area keeps what is left below the rows.
+        EXPECT_NEAR (area.getY(), original.getY() + (float) rows.size() * lineHeight, 0.001f);
+        EXPECT_NEAR (area.getBottom(), original.getBottom(), 0.001f);
+    }
+}
 } // namespace
 
 TEST_F (WrappedText, EachDrawingWrapsForItsOwnFontAndWidth)
 {
     // One text drawn again and again, as a card draws its name on every frame: each drawing
-    // wraps for the font and width it is given, not for those of a drawing before it.
+    // wraps for the font and width it is given and shortens for its own height, not for those of
+    // a drawing before it.
     const juce::String text ("Grand Pianos");
     const auto narrow = widthOf ("Grand Pia") + 0.5f;
     const auto wide = widthOf (text) + 1.0f;
+    const auto high = 280.0f;
+    // Room for one row and a half of the 20-pixel font.
+    const auto low = 1.5f * font().getAscent();
 
     struct Case
     {
         float fontHeight;
         float width;
-        int lines; // 0: drawn as one line, the area left as it was
-    };
-
-    // The cases come back to earlier font and width pairs after different ones, so wrapping kept
-    // from an earlier call would give the wrong top.
-    const Case cases[] = { { 20.0f, narrow, 2 }, { 10.0f, narrow, 0 }, { 20.0f, wide, 0 }, { 20.0f, narrow, 2 }, { 10.0f, narrow, 0 } };
+        float height;
+        juce::StringArray rows; // empty: drawn as one line, the area left as it was
+        LastRow lastRow;
+    };
+
+    // The cases come back to earlier fonts and areas after different ones, so wrapping or
+    // shortening kept from an earlier call would give the wrong rows.
+    const Case cases[] = {
+        { 20.0f, narrow, high, { "Grand", "Pianos" }, LastRow::whole },
+        { 10.0f, narrow, high, {}, LastRow::whole },
+        { 20.0f, wide, high, {}, LastRow::whole },
+        { 20.0f, narrow, high, { "Grand", "Pianos" }, LastRow::whole },
+        { 20.0f, narrow, low, { "Grand Pianos" }, LastRow::shortened },
+        { 20.0f, narrow, high, { "Grand", "Pianos" }, LastRow::whole },
+        { 10.0f, narrow, high, {}, LastRow::whole },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fontHeight) + " " + juce::String (c.width));
-        auto image = blank();
-        juce::Graphics g (image);
-        prepare (g);
-        // Set after prepare, which gives the 20-pixel font, so the case's height is the one drawn
-        // with.
-        g.setFont (font().withHeight (c.fontHeight));
-
-        const juce::Rectangle<float> original (20.0f, 10.0f, c.width, 280.0f);
-        auto area = original;
-        Sorvan::drawWrappedText (g, text, area, juce::Justification::topLeft, 1.0f);
-
-        // Uses the ascent of the case's own font; a count of 0 lines means the area's top stays
-        // where it was.
-        const auto expectedTop = original.getY() + (float) c.lines * font().withHeight (c.fontHeight).getAscent();
+        SCOPED_TRACE (juce::String (c.fontHeight) + " " + juce::String (c.width) + " " + juce::String (c.height));
+        const auto caseFont = font().withHeight (c.fontHeight);
+
+        const juce::Rectangle<float> original (20.0f, 10.0f, c.width, c.height);
+        auto area = original;
+        const auto wrapped = drawWrapped (text, area, juce::Justification::topLeft, 1.0f, caseFont);
+
+        const auto expected = c.rows.isEmpty()
+                                  ? drawOneLine (text, original, juce::Justification::topLeft, caseFont)
+                                  : drawLines (c.rows, original, caseFont.getAscent(), juce::Justification::left, c.lastRow, caseFont);
+        EXPECT_TRUE (imagesEqual (wrapped, expected));
+
+        // Uses the ascent of the case's own font; without rows the area's top stays where it was.
+        const auto expectedTop = original.getY() + (float) c.rows.size() * caseFont.getAscent();
         EXPECT_FLOAT_EQ (area.getY(), expectedTop);
     }
 }
